In the event editors, the external firm can be picked from the firms register or typed by hand. After a register firm has been picked or loaded, typing a different name leaves "BF" showing, and nothing here drops the old firm's id. The event can then be saved with one firm's name and another firm's id.

When the user types over the name, the field should stop counting as that register firm: "BF" goes and the saved id is 0. If typing brings the same name back, for example after a mistyped key, the link should return. Picking and loading should work as they do today.

The comment at the top of the file states the rule that matters here: an object, firm or user is text in the field plus an id in the tag, saving reads the tag back, and the two must stay in step. For the firm, `BindFirm` refreshes the "BF" mark in one situation only, which is `OnButtonClick` on `c.name`. `FirmFromRecord` sets text, tag and mark once, at loading. Neither of them reacts to the user typing in the field.

Typing is a legitimate way to fill this field. The contract of `BindFirm` says that the firm comes from the register or is typed by hand, and that "BF" shows while it is one of the register's. So the sequence "pick a firm, then type another name" is ordinary use, and it leaves the mark claiming something false. The tag has the same weakness, because these lines never clear it after typing.

Take a record with `fz_name` "Alfa" and `FZ_ID` 7. After `FirmFromRecord` the tag is 7 and "BF" is visible. The user adds an "x", so the field reads "Alfax". Under the present lines "BF" stays visible and the tag stays 7, so the event is saved as "Alfax" with id 7. Under the new lines the keystroke sets the tag to 0 and hides "BF". Deleting the "x" gives "Alfa" again, which puts the tag back to 7 and shows the mark.

The signal needs some care. `TMultiEdit::OnChangeV` follows every change of the shown text, including the ones that `ShowLinked` causes when a record is loaded or a firm is picked. A handler there would have to know whether the tag is written before or after the text, and with the wrong order it would wipe an id that has just been set. `QLineEdit::textEdited` on the public `Fedit` fires for user input and not for `setText`, so loading and picking do not reach the new handler at all.

`textEdited` is emitted before `textChanged`, so `vString()` may still hold the previous text when my handler runs. I therefore use the text that the signal passes and give it to `ShowLinked` together with the id that belongs to it. `ShowLinked` is already the function that sets both halves of a link. Writing the text again does no harm to the cursor, because the field editor writes its text box only when the text differs.

The simplest rule would be to set the id to 0 on any keystroke. That is correct for the saved data, but it is harsh: one mistyped key followed by Backspace would leave the right name on screen with its link silently lost, and the user would have to pick the firm again. Remembering the last linked name and id costs little and avoids that. The comparison is exact, so a different letter case counts as a different name, which is the safe direction.

The remembered pair needs a place to live. `FirmControls` is a plain struct that callers build afresh for each call; the schedule editor, for instance, passes a temporary one to `FirmToRecord`. State kept in the struct would not survive from `FirmFromRecord` to the handler that `BindFirm` connects. A static map would need cleaning up when windows close. Two dynamic properties on the name field live exactly as long as the field does, and they leave the public header alone.

The pair is refreshed in the two places where the field receives a firm as a whole: in `FirmFromRecord`, and after `OnButtonClick`. The existing comment about slot order still matters, since the name is now read there along with the tag, after any handler that `FirmaToMeBind` connected. If the user types a free name, opens the picker and cancels, the free name with id 0 probably becomes the remembered pair. Typing the earlier firm's name after that no longer restores its id, which loses a convenience but never links a wrong firm. In a new event where nothing has been loaded, the properties are unset, `toInt()` gives 0, and a typed name stays unlinked.

I still have to check whether `FirmaToMeBind` reacts to text changes by itself. If it already clears the tag, the stale mark remains a defect, but the restoring step would then have to run after that handler. Records already stored with a mismatched name and id are not repaired, because nothing in the record tells a hand-typed name from the register's.

A test should build a flag, a name field and a label, call `BindFirm`, and load a record with "Alfa" and 7. Typing "x" through key events should give tag 0 and a hidden label, and Backspace should give tag 7 and a label that is no longer hidden. It should also load a second record with id 0 and confirm that typing "Alfa" there links nothing. Finally, loading alone must leave the tag at 7, which pins down the choice of `textEdited` over `OnChangeV`.

@@ -2,7 +2,8 @@
  * Builds the controls the event editors share, wires them to pickers, and carries values between
  * them and TORVO_EVFHRec. Builders return plain structs of widget pointers; the binding and record
  * functions work on such pointers. An object, firm or user sits in its field as text plus an id in
- * the tag; loading sets both and saving reads the tag back, so the two must stay in step.
+ * the tag; loading sets both and saving reads the tag back, so the two must stay in step. The
+ * firm's text can also be typed by hand, so BindFirm settles its id again whenever the user types.
  */
 #include "record/uEV_EditorParts.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -39,6 +41,39 @@
 namespace EventEditorParts {
 
 using namespace forms;
+
+namespace {
+
+// The firm the name field last took as a whole, from a record or through its button. It is kept in
+// properties of the field, because callers make a new FirmControls for each call.
+constexpr char kKeptFirmName[] = "keptFirmName";
+constexpr char kKeptFirmId[] = "keptFirmId";
+
+// "BF" shows for a firm of the register, which is one with an id.
+void ShowFirmMark(const FirmControls& c, int id)
+{
+    c.linked->setVisible(id != 0);
+}
+
+void KeepFirm(const FirmControls& c, const QString& name, int id)
+{
+    c.name->setProperty(kKeptFirmName, name);
+    c.name->setProperty(kKeptFirmId, id);
+    ShowFirmMark(c, id);
+}
+
+// The user has typed in the name field, which now reads text. Another name than the kept one is no
+// firm of the register; the kept name typed back, as after a slip of a key, is that firm again.
+void FirmTyped(const FirmControls& c, const QString& text)
+{
+    const bool kept = text == c.name->property(kKeptFirmName).toString();
+    // Without a kept firm the property is unset and reads as 0.
+    const int id = kept ? c.name->property(kKeptFirmId).toInt() : 0;
+    ShowLinked(c.name, text, id);
+    ShowFirmMark(c, id);
+}
+
+} // namespace
 
 SaveButtons SaveIssueCancelButtons(QWidget* window, int width, int y)
 {
@@ -158,9 +193,14 @@
                      [c] { c.name->write_enabled2(c.flag->vBool()); });
     ctools->FirmaToMeBind(c.name, QString());
     // Qt runs slots in the order they were connected, so a handler FirmaToMeBind put on this
-    // signal has run before the tag is read here.
+    // signal has run before the name and the tag are read here.
     QObject::connect(c.name, &TMultiEdit::OnButtonClick, c.linked,
-                     [c] { c.linked->setVisible(GetTag(c.name) != 0); });
+                     [c] { KeepFirm(c, c.name->vString(), GetTag(c.name)); });
+    // textEdited and not OnChangeV: it comes only from the user's typing, so a firm being loaded or
+    // picked does not lose its id. It comes before textChanged, hence the text it carries is used
+    // and not vString.
+    QObject::connect(c.name->Fedit, &QLineEdit::textEdited, c.linked,
+                     [c](const QString& text) { FirmTyped(c, text); });
 }
 
 void FirmFromRecord(const FirmControls& c, const TORVO_EVFHRec& f)
@@ -168,7 +208,7 @@
     c.flag->writevbool(f.FZ);
     ShowLinked(c.name, f.fz_name, f.FZ_ID);
     c.name->write_enabled2(f.FZ);
-    c.linked->setVisible(f.FZ_ID != 0);
+    KeepFirm(c, f.fz_name, f.FZ_ID);
 }
 
 void FirmToRecord(const FirmControls& c, TORVO_EVFHRec& f)
